When the host traffic no longer matches its recording, the failure gives only a line number and one line from each side. Since every refresh is marked with the same word, it is hard to tell which part of the script went wrong.

The failure should say which mark of the script the difference falls under and how many steps have passed since that mark, or that it lies in the output. It should also show a few lines before and after the difference. A recording that differs only in its final newline currently passes, and it should fail. The recordings themselves must stay as they are.

The comparison starts with `golden.str() == now`, which is an exact check. Only when that fails does the test read both texts line by line with `std::getline` and report the first pair that differs. The report holds the path, the line number, and one line from each side, with `<end>` standing in for a side that has run out.

That is enough to prove a difference but poor for finding its cause. A recording is a flat list of calls, divided by the lines that `mark` writes. The `step` helper always writes the same mark, `-- step`, so even someone who opens the recording at the given line has to scroll up to find the last distinctive mark and count the steps since. The information is already in the text, and the test can do that counting itself.

The loop also has a real hole. `std::getline` yields the same lines whether or not the last line ends in a newline. If the two texts differ only there, the equality check fails, every pair of lines matches, both streams end together, and `if (!ga && !gb) break;` leaves the loop without any failure. The comment at the top promises recordings reproduced byte for byte, so this case should fail.

I want the comparison in a plain function, `differenceOf`, which takes the two texts and returns the message, or an empty string when they are equal. The test body then only prefixes the path and calls `ADD_FAILURE`. The main benefit is that the report can be checked with short literal texts. Left inside the parameterised test, it would run only on a day when the traffic is broken, which is a bad time to discover that the report is wrong.

The place comes from the lines that both sides share, meaning those before the first difference. `placeAfter` walks them, remembers the last mark that is not a step, and counts the steps after it. I prefer the shared lines to the differing line itself because the differing line can be a mark on one side and a call on the other. If the plug-in makes an extra read just before a refresh, the recording has `-- step` at that point while the present run has the read. The read belongs to the step before, and the shared lines say so.

Two places lie outside any mark. Calls made before the script begins, probably those of the plug-in's start-up, come before `LED on PB3`, so the report says the difference is before the first mark. After the `== output` line the text holds messages rather than calls, and these carry no marks. Naming the last mark there would wrongly suggest that a message belongs to it, so the report says that the difference is in the output.

An alternative would be to number the steps when they are recorded, writing `-- step 4` instead of `-- step`. That would make the recordings easier to read on their own, but it would change all of them, and a later insertion in the script would renumber everything after it. Computing the place at failure time needs no new recording and keeps `mark` writing exactly the bytes it writes now.

The writer and the reader of a recording now have to agree on three texts: the mark prefix, the word for a step, and the head of the output. I give each a constant and use it in `step`, `mark` and `recording` as well as in the report. The values are the literals in use today, so the recorded bytes do not change. Without the constants, someone could alter the text in `mark` and the report would quietly stop finding marks.

For context I show up to three shared lines before the difference and up to three lines from each side starting at it. The shared lines are printed once, since they are equal on both sides. Three following lines usually suffice to tell an inserted call from a changed one: with an insertion, the recorded line turns up again a line or two later on the other side. A full alignment of the two texts would say more, but it needs a real diff algorithm, and the file can already be rewritten with `QUILL_UPDATE_GOLDEN=1` and compared by an ordinary tool.

Take a recording with the six lines `init`, `-- LED`, `read 1`, `-- step`, `read 2`, `-- step`, followed by `read 3` and `== output`, and a run that has `read 4` instead of `read 3`. The present lines report line 7, `read 3` against `read 4`, and nothing else. The new report begins with `7: in "LED", step 2`, shows `-- step`, `read 2`, `-- step` as shared context, and then gives `read 3`, `== output` and `<end>` for the recording beside `read 4`, `== output` and `<end>` for the run.

For the newline case, take a recording that is `-- end` with a newline and a run that is `-- end` without one. Today the loop compares one equal pair, finds both streams at their end, and the test passes. The new function finds no differing line although the texts are unequal. Because splitting at newlines loses only a final one, that newline must be the difference, and the message is `1: only the newline at the end differs`. The existing recordings should not be affected, since `recording` ends every line with a newline and the update mode writes that text unchanged.

The end of a side needs care at the boundaries. When one text is a prefix of the other, the shorter side has no line at the difference, so it shows only `<end>`, as the present report does. When a side has more than three lines left, `<end>` must not appear, because it would claim that the recording stops there. The condition is therefore whether the three shown lines reach the size of the list. Near the start of a text there are fewer than three shared lines, so the beginning of the context is clamped to zero instead of letting the unsigned subtraction wrap.

The new tests need neither a host nor a window, so they are plain `TEST` cases beside the parameterised ones. They should pin down the complete message for a difference within a step, the limit of three lines together with the place before the first mark, and a message missing from the output. They should also cover a new mark that resets the step count, the final newline, and the empty result for equal texts. I compare whole strings because the layout is what a person reads when something breaks.

The rest of the check stays as strict as it is. A missing recording still stops the test at the `ASSERT_TRUE` on the stream, any difference in a line still fails, and the message still starts with the path, a colon and the line number, so tools that jump to such a position keep working. The comment at the top of the file should mention what a failure now tells, since that is where someone meeting a broken recording looks first.

@@ -4,7 +4,9 @@
 // then every line it wrote to the output. The recordings of the parts the
 // plug-in has always served are kept in tests/golden/; a change to the
 // register model must reproduce them byte for byte, for a host with and
-// without direct access.
+// without direct access. When one differs, the failure gives the first line
+// that does, the mark and step of the script it falls under, and the lines
+// around it.
 //
 // QUILL_UPDATE_GOLDEN=1 writes the recordings instead of comparing them
 // (for a change that is meant to alter the traffic; the diff shows how).
@@ -30,6 +32,12 @@
     bool memoryView;   // the script reads the memory view
 };
 
+// The lines that divide a recording: the script's marks, the mark of every
+// step among them, and the head of the output, which follows the traffic.
+constexpr char kMarkPrefix[] = "-- ";
+constexpr char kStepMark[] = "step";
+constexpr char kOutputHead[] = "== output";
+
 class HostTrafficTest : public QuillUiTest, public ::testing::WithParamInterface<TrafficCase> {
 protected:
     HostTrafficTest() { partName = GetParam().part; }
@@ -44,10 +52,10 @@
     void step(std::initializer_list<std::pair<const char*, uint8_t>> writes, uint32_t cycles = 7) {
         host().target().cycleCounter += cycles;
         for (auto [name, value] : writes) setIo(name, value);
-        mark("step");
+        mark(kStepMark);
         refresh();
     }
-    void mark(const std::string& what) { calls.push_back("-- " + what); }
+    void mark(const std::string& what) { calls.push_back(kMarkPrefix + what); }
 
     // OK in a pin-bound component's settings: the port whose list entry
     // ends with `port`, the pin, PIN mode, active high.
@@ -72,7 +80,7 @@
     std::string recording() {
         std::ostringstream out;
         for (const std::string& line : calls) out << line << '\n';
-        out << "== output\n";
+        out << kOutputHead << '\n';
         for (const auto& m : host().services().messages)
             out << m.kind << ' ' << m.prefix << (m.prefix.empty() ? "" : " ") << m.text << '\n';
         return out.str();
@@ -86,6 +94,62 @@
 std::string goldenPath(const TrafficCase& c) {
     return std::string(QUILL_SOURCE_DIR "/tests/golden/host_traffic_") + c.part +
            (c.direct ? "_direct" : "_plain") + ".txt";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where in the script a recording stands after its first `count` lines:
+// under the last mark that is not a step, with the steps begun since.
+std::string placeAfter(const std::vector<std::string>& lines, size_t count) {
+    std::string place = "before the first mark";
+    int steps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i] == kOutputHead) return "in the output";
+        if (lines[i].rfind(kMarkPrefix, 0) != 0) continue;
+        const std::string name = lines[i].substr(sizeof(kMarkPrefix) - 1);
+        if (name == kStepMark) {
+            ++steps;
+        } else {
+            place = "in \"" + name + "\"";
+            steps = 0;
+        }
+    }
+    return steps > 0 ? place + ", step " + std::to_string(steps) : place;
+}
+
+// How many lines a report shows before the difference, and of each side
+// from the difference on.
+constexpr size_t kShownLines = 3;
+
+void showFrom(std::ostream& out, const char* label, const std::vector<std::string>& lines,
+              size_t at) {
+    for (size_t i = at; i < at + kShownLines && i < lines.size(); ++i)
+        out << "\n  " << label << lines[i];
+    if (at + kShownLines >= lines.size()) out << "\n  " << label << "<end>";
+}
+
+// The first difference of two recordings, beginning with its line number;
+// empty when they are the same byte for byte.
+std::string differenceOf(const std::string& recorded, const std::string& now) {
+    if (recorded == now) return "";
+    const std::vector<std::string> a = linesOf(recorded), b = linesOf(now);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    if (at == a.size() && at == b.size()) {
+        out << at << ": only the newline at the end differs";
+        return out.str();
+    }
+    out << at + 1 << ": " << placeAfter(a, at);
+    for (size_t i = at > kShownLines ? at - kShownLines : 0; i < at; ++i) out << "\n    " << a[i];
+    showFrom(out, "recorded: ", a, at);
+    showFrom(out, "now:      ", b, at);
+    return out.str();
 }
 
 void HostTrafficTest::runScript() {
@@ -179,22 +243,8 @@
     ASSERT_TRUE(in) << "no recording " << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    if (golden.str() == now) return;
-    // The first line that differs, with its number, is enough to start from.
-    std::istringstream a(golden.str()), b(now);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        ++line;
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        if (!ga || !gb || la != lb) {
-            ADD_FAILURE() << path << ":" << line << "\n  recorded: " << (ga ? la : "<end>")
-                          << "\n  now:      " << (gb ? lb : "<end>");
-            return;
-        }
-    }
+    const std::string difference = differenceOf(golden.str(), now);
+    if (!difference.empty()) ADD_FAILURE() << path << ":" << difference;
 }
 
 // The ATmega32's script leaves out the memory view: its window is its
@@ -209,4 +259,37 @@
         return std::string(info.param.part) + (info.param.direct ? "_direct" : "_plain");
     });
 
+// The report itself, on short recordings.
+TEST(TrafficDifferenceTest, NamesTheStepAndShowsTheLinesAround) {
+    const std::string head = "init\n-- LED\nread 1\n-- step\nread 2\n-- step\n";
+    EXPECT_EQ(differenceOf(head + "read 3\n== output\n", head + "read 4\n== output\n"),
+              "7: in \"LED\", step 2\n    -- step\n    read 2\n    -- step"
+              "\n  recorded: read 3\n  recorded: == output\n  recorded: <end>"
+              "\n  now:      read 4\n  now:      == output\n  now:      <end>");
+}
+
+TEST(TrafficDifferenceTest, ShowsThreeLinesOfALongerRest) {
+    EXPECT_EQ(differenceOf("a\nb\nc\nd\n", "x\n"),
+              "1: before the first mark\n  recorded: a\n  recorded: b\n  recorded: c"
+              "\n  now:      x\n  now:      <end>");
+}
+
+TEST(TrafficDifferenceTest, TellsTheOutputFromTheTraffic) {
+    EXPECT_EQ(differenceOf("-- end\n== output\n0 hello\n", "-- end\n== output\n"),
+              "3: in the output\n    -- end\n    == output"
+              "\n  recorded: 0 hello\n  recorded: <end>\n  now:      <end>");
+}
+
+TEST(TrafficDifferenceTest, CountsStepsFromTheLastMark) {
+    const std::vector<std::string> lines = {"-- LED", "-- step", "-- click", "-- step"};
+    EXPECT_EQ(placeAfter(lines, 2), "in \"LED\", step 1");
+    EXPECT_EQ(placeAfter(lines, 3), "in \"click\"");
+    EXPECT_EQ(placeAfter(lines, 4), "in \"click\", step 1");
+}
+
+TEST(TrafficDifferenceTest, ComparesByteForByte) {
+    EXPECT_EQ(differenceOf("-- end\n", "-- end\n"), "");
+    EXPECT_EQ(differenceOf("-- end\n", "-- end"), "1: only the newline at the end differs");
+}
+
 }  // namespace
